Integers and doubles do not mix consistently in command results. `executeCommand` with a `double` accepts an integer result, but with an `MDoubleArray` it fails on integers after the command has already run. `appendToResult` silently drops a double added to an integer result, or an integer added to a double one, and `currentDoubleResult` reports failure for an integer result. Integers should widen to doubles in all of these cases, so that a whole number among fractions loses no data. Doubles must still never be narrowed to integers, and string results must be treated as they are today.

A command result is a `CommandResult` whose `kind` says which of its vectors holds the values: `ints`, `doubles` or `strings`. That split is sound, but the code crosses the border between the two number types in one place only. The scalar `double` overload of `executeCommand` reads an `Int` result and converts it. The other code that deals in doubles treats an integer as a foreign kind, even though the conversion is just as harmless there.

The reading side shows this first. The `MDoubleArray` overload returns false unless the kind is `DoubleArray` or `Double`, and its own comment admits that it does not widen as the scalar one does. A command that returns the integers 1, 2 and 3 therefore gives a caller with an `MDoubleArray` a failure. By the time the kind is examined the command has run, so the caller gets a failing status for work that took effect.

The writing side is worse, because it loses values without any sign. `appendToResult(double)` turns `None` or `Double` into `DoubleArray` and then returns if the kind is anything else. `appendToResult(int)` does the mirror image with `IntArray`. Both functions return void, so a command that appends 1 and then 2.5 cannot learn that the second value is gone.

The third spot is `currentDoubleResult`. It looks at `doubles` alone, so an integer result of 3 gives 0.0 with `kFailure`. A caller who ignores the status sees a plausible zero instead of 3.0.

The cause is the same in all three: the rule that an integer may stand for a double is written into one lambda and nowhere else. I want to state it once and let every place that needs it use it. A small helper, `numbersOf`, returns the numbers of a result as doubles: integers are widened, doubles are copied, and any other kind gives an empty vector. Two predicates, `hasIntKind` and `hasDoubleKind`, name the pairs of single and array kinds, so the conditions stay short.

Reading through a helper is enough for the `executeCommand` overloads and for `currentDoubleResult`, because they must not alter the stored result. Appending is different, since the result itself has to change type once a fraction joins integers. For that I use `widenToDoubles`, which copies the integers into `doubles`, empties `ints` and sets the kind to `Double` or `DoubleArray`. The order matters: the numbers have to be taken before the kind changes, because `numbersOf` picks its vector by the kind.

One alternative is to let a result hold both vectors at once and merge them on reading. I reject it because readers choose one vector by the kind, so they would see only part of the values, and the order between integers and doubles would be lost. Another is to convert the appended double to an integer so that the kind can stay. That would turn 2.5 into 2, which is exactly the silent loss that I want to remove. Widening goes in the one direction that keeps the value.

Take a command that calls `setResult(1)` and then `appendToResult(2.5)`. Today the kind is `Int` when the double arrives, the second condition returns early, and the result stays the single integer 1. With the new code `widenToDoubles` first makes it a `Double` holding 1.0, the existing line then makes that a `DoubleArray`, and the push leaves 1.0 and 2.5. In the other order, a 2.5 followed by the integer 1 stays a lone 2.5 today and becomes 2.5 and 1.0.

For reading, take a command that returns the integer array 1, 2, 3. The `MDoubleArray` overload fails today and leaves the caller's array alone. Afterwards it succeeds and fills the array with 1.0, 2.0 and 3.0. A single integer 3 gives an array of one element, just as a single double already does. The kind is still checked before `result.clear()`, so a string result is refused and the caller's array keeps its contents.

The scalar `double` overload should give what it gives now. It takes `Int` and `Double`, refuses arrays, and reads a result without a value as 0. I move it onto `numbersOf` only so that the conversion is not written twice. I keep its condition on the two single kinds instead of using the predicates, because those would let arrays in and quietly hand out the first element.

Some edge cases follow from the shape of the helpers. An empty `IntArray` read into an `MDoubleArray` succeeds with an empty array, and appending 2.5 to it gives a `DoubleArray` with that one value. A string result passes through `widenToDoubles` untouched, so the later check still drops a number appended to it. Commands such as `qQueryCmd` append only strings in the calls I know of, and that overload is not involved. The `bool` overload probably forwards to the `int` one, in which case true appended to doubles arrives as 1.0.

There is one effect that callers may notice beyond the new successes. After an integer result has been widened by an appended double, `ints` is empty, so the integer getter just above `currentDoubleResult` no longer finds the first value there. That is right, because the result is no longer an integer result, and it matches how a plain `Double` result behaves today. Code that relies on the failing status of the `MDoubleArray` overload to detect integers would now take the success path; I consider that the point of the request.

Precision deserves a remark. An `int` always fits a double exactly, so nothing that a command sets or appends through the `int` overloads can change. The existing casts to `int` suggest that `ints` has wider elements, so a script could probably produce an integer beyond 2^53, which a double may round. The scalar overload already accepts that, and I see no reason to be stricter for arrays. I note it in the comment on `numbersOf`.

Tests should pin both append orders with their values and with the resulting array kind, and an integer array and a single integer read into an `MDoubleArray`. They should also check `currentDoubleResult` on an integer result, with its status. On the negative side, a string result must still be refused with the caller's array intact, a number appended to a string must still be dropped, and the `int` overload must still refuse a double. The comments that describe the refusal to widen become false, so they have to change along with the code.

@@ -15,7 +15,8 @@
 // Carries the global calls, command results and callback registration on top of the one shared
 // Scene. The executeCommand overloads pass through runCommandText to runMel with a local
 // CommandResult, whose kind says which of its vectors to read. A command's setResult and
-// appendToResult write to scene().result under the same rule. Callbacks are records in
+// appendToResult write to scene().result under the same rule. Where doubles are wanted, integers
+// widen to them; doubles are never narrowed to integers. Callbacks are records in
 // scene().callbacks, found again by their event string. The selection lives outside the Scene, in
 // a list made on first use and never freed; writing to it directly fires no event, while
 // setActiveSelectionList does.
@@ -54,6 +55,40 @@
 // Has to agree with mayaVersion(): release 2016 is 201600 in API form.
 int MGlobal::apiVersion() { return 201600; }
 namespace {
+/// True for a single integer and for an array of them, even an empty one.
+bool hasIntKind(const CommandResult& r) {
+  return r.kind == CommandResult::Int || r.kind == CommandResult::IntArray;
+}
+
+/// True for a single double and for an array of them, even an empty one.
+bool hasDoubleKind(const CommandResult& r) {
+  return r.kind == CommandResult::Double || r.kind == CommandResult::DoubleArray;
+}
+
+/// The numbers of a result as doubles, in their order. Integers widen, which is
+/// exact up to 2^53; a result that holds no numbers gives an empty vector.
+std::vector<double> numbersOf(const CommandResult& r) {
+  std::vector<double> numbers;
+  if (hasIntKind(r)) {
+    numbers.reserve(r.ints.size());
+    for (long long v : r.ints) numbers.push_back(static_cast<double>(v));
+  } else if (hasDoubleKind(r)) {
+    numbers.assign(r.doubles.begin(), r.doubles.end());
+  }
+  return numbers;
+}
+
+/// Makes an integer result a double one: a single value stays single and an
+/// array stays an array. Results of other kinds are left alone.
+void widenToDoubles(CommandResult& r) {
+  if (!hasIntKind(r)) return;
+  // Taken before the kind changes, because numbersOf chooses the vector by it.
+  const std::vector<double> numbers = numbersOf(r);
+  r.kind = r.kind == CommandResult::Int ? CommandResult::Double : CommandResult::DoubleArray;
+  r.ints.clear();
+  r.doubles.assign(numbers.begin(), numbers.end());
+}
+
 /// Runs a plug-in's MEL. Without undo nothing is recorded: not even into the
 /// edit of a command that is running it.
 MStatus runCommandText(const MString& command, bool displayEnabled, bool undoEnabled, CommandResult* result) {
@@ -99,13 +134,10 @@
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled, bool undoEnabled) {
   return runWithResult(command, displayEnabled, undoEnabled, [&](const CommandResult& r) {
     // An integer widens, so a command returning 3 gives 3.0 here, whereas the int overload refuses
-    // a Double.
-    if (r.kind == CommandResult::Int) {
-      result = static_cast<double>(r.ints.empty() ? 0 : r.ints[0]);
-      return true;
-    }
-    if (r.kind != CommandResult::Double) return false;
-    result = r.doubles.empty() ? 0.0 : r.doubles[0];
+    // a Double. Arrays are refused, and a result without a value reads as 0.
+    if (r.kind != CommandResult::Int && r.kind != CommandResult::Double) return false;
+    const std::vector<double> numbers = numbersOf(r);
+    result = numbers.empty() ? 0.0 : numbers[0];
     return true;
   });
 }
@@ -128,11 +160,11 @@
 }
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled, bool undoEnabled) {
   return runWithResult(command, displayEnabled, undoEnabled, [&](const CommandResult& r) {
-    // Unlike the scalar double overload, this one does not widen: Int and IntArray results are
-    // refused.
-    if (r.kind != CommandResult::DoubleArray && r.kind != CommandResult::Double) return false;
+    // Integers widen as in the scalar double overload, so {1, 2, 3} gives {1.0, 2.0, 3.0}. A
+    // single number of either type passes as an array of one element.
+    if (!hasIntKind(r) && !hasDoubleKind(r)) return false;
     result.clear();
-    for (double v : r.doubles) result.append(v);
+    for (double v : numbersOf(r)) result.append(v);
     return true;
   });
 }
@@ -298,14 +330,21 @@
   for (unsigned int i = 0; i < value.length(); ++i) R().strings.push_back(str(value[i]));
 }
 // Turns a single Int into an array and keeps its value: setResult(1) then appendToResult(2) leaves
-// {1, 2}. If the result is of another kind, such as a String, the value is dropped and the result
-// stays as it was.
+// {1, 2}. A result of doubles takes the value as a double: 2.5 then 1 leaves {2.5, 1.0}. If the
+// result is of another kind, such as a String, the value is dropped and the result stays as it was.
 void MPxCommand::appendToResult(int value) {
+  if (hasDoubleKind(R())) {
+    appendToResult(static_cast<double>(value));
+    return;
+  }
   if (R().kind == CommandResult::None || R().kind == CommandResult::Int) R().kind = CommandResult::IntArray;
   if (R().kind != CommandResult::IntArray) return;
   R().ints.push_back(value);
 }
+// Integers already in the result become doubles first, so 1 then 2.5 leaves {1.0, 2.5}. From then
+// on the result counts as doubles, and currentIntResult fails on it.
 void MPxCommand::appendToResult(double value) {
+  widenToDoubles(R());
   if (R().kind == CommandResult::None || R().kind == CommandResult::Double) R().kind = CommandResult::DoubleArray;
   if (R().kind != CommandResult::DoubleArray) return;
   R().doubles.push_back(value);
@@ -346,10 +385,12 @@
   setStatus(ReturnStatus, ok ? MS::kSuccess : MS::kFailure);
   return ok ? static_cast<int>(R().ints[0]) : 0;
 }
+// Reads integers too, so an Int result of 3 gives 3.0. The stored result keeps its kind.
 double MPxCommand::currentDoubleResult(MStatus* ReturnStatus) {
-  const bool ok = !R().doubles.empty();
+  const std::vector<double> numbers = numbersOf(R());
+  const bool ok = !numbers.empty();
   setStatus(ReturnStatus, ok ? MS::kSuccess : MS::kFailure);
-  return ok ? R().doubles[0] : 0.0;
+  return ok ? numbers[0] : 0.0;
 }
 MString MPxCommand::currentStringResult(MStatus* ReturnStatus) {
   const bool ok = !R().strings.empty();
